The decoded-data tests do not call several public accessors directly: the raw block code of a `StatusWord`, `GroupAssembler::WordTaken`, `GroupStats::blocks` and `percent`, and `RtPlus::GroupTags`. A mistake in one of them could go unnoticed, or surface only as a wrong group, table or item list further on. Please pin them down with known values, including the widest values the tag fields can hold. Also check the promise that a caller may fetch only the word `WordTaken` names and still get the right group. The existing checks should stay as they are.

The headers behind these tests offer some read-outs that a program can use without going through a whole group, log or radiotext: `blockCode`, `WordTaken`, `blocks`, `percent` and `GroupTags`. The tests should ask each of them for a known answer, so that a failure names the accessor that is wrong and not some larger result built on it.

The status word table compares `blockIndex` but not the code it is derived from. That derivation loses information. Codes 3 and 4, C and C', both become index 2, and both "no block" and a code outside the list become -1. For 0x1004 the present row expects index 2, which a wrong code of 3 would also satisfy. With a block code column the same row expects 4 and then index 2. For 0xFFF6 the row expects code 6 beside index -1, while 0x1335 expects code 5 beside the same -1.

I put the code into the existing table and do not write a separate test for it, because every row already has a word whose low four bits give the answer. The column goes just before `blockIndex`, since the index follows from the code. All eight rows need the new value in the same position. A row left short would shift its later values into the wrong members, so the table has to change as a whole.

`WordTaken` makes a promise to callers: it names the one word that `feed` takes from a status, or -1 for none, so a caller may fetch only that word. Checking the returned number alone would cover half of that. If `feed` also read a second word, the number would still look right while a caller relying on it recorded stale data. The test therefore has to feed the assembler the way such a caller does.

The new assembler test does this with four statuses, one for each of A, B, a repaired C and D. For each one it fills an array with 0xFFFF and puts the real word only in the named slot. On the third status, 0x1023, the array is 0xFFFF, 0xFFFF, 0xE0CD, 0xFFFF. After the fourth, the group must read 0xC2A1, 0x0408, 0xE0CD, 0x4B45, so any 0xFFFF in it shows that a word was taken at the wrong time. I use 0xFFFF because zero is what a block that was not received reads as, and a zero filler could hide a mistake behind a plausible value.

The same test fixes when the group is handed on: `feed` must return false for the first three statuses and true for D. It also expects a repaired mask of 0x4, which is the bit for C. The result of `WordTaken` is checked with `ASSERT_EQ`, because once the named word is wrong the rest of the sequence means nothing. The answers outside this sequence get their own lines: C' must name word 2 just as C does, while the failed, lost and reset statuses must give -1.

For the statistics, the totals are already set up where `blockErrorRate` is expected to be 17.5, so three more lines are enough. Ten groups make 40 blocks, five groups of type 0A are 50 percent, and the two untyped groups are 20 percent. These values also appear in the expected text of `text()`, but there a mistake in formatting and a mistake in `percent` look alike. Asking the accessors first tells them apart.

`GroupTags` is static and takes only the four block words, so it needs no announcement and no radiotext. A small table of blocks and expected tags suits it better than more steps in a stateful `RtPlus` test. Its first row holds 0xB008, 0x229A and 0x22C3 in blocks B, C and D, and must give type 1, start 5, length 14 and type 4, start 22, length 4. The sent length markers are 13 and 3, so this row also pins the documented "marker plus one".

The other two rows cover the places where the bit layout is easy to get wrong. Types 12 and 33 each need bits from two blocks: 12 takes its upper part from the low bits of B, and 33 takes its top bit from bit 0 of C. The last row sets every tag bit, giving type 63 and start 63 for both tags, but length 64 for the first and 32 for the second, because the second length field is one bit narrower. Its B word is 0xB01F, so the toggle and running bits are set as well and must not leak into the type.

All of these expectations follow from the documented layouts and contracts, so they should hold with the library as it is. No new include is needed, since the calls come from headers these tests already use, and no present check is weakened. I compare the tag members one by one, because `GroupTag` declares no comparison operator and separate checks say which field is off.

@@ -26,17 +26,17 @@
 {
     const struct {
         uint16_t word;
-        int sequence, sync, check, blockIndex;
+        int sequence, sync, check, blockCode, blockIndex;
         bool nothing, groupDecoded, usable, known;
     } cases[] = {
-        {0x1215, 1, 2, 1, -1, true, false, false, true},   // nothing happened
-        {0x0000, 0, 0, 0, 3, false, true, true, true},     // D ends a group
-        {0x1201, 1, 2, 0, 0, false, false, true, true},    // A while searching
-        {0x1022, 1, 0, 2, 1, false, false, true, true},    // B repaired
-        {0x1004, 1, 0, 0, 2, false, false, true, true},    // C'
-        {0x1335, 1, 3, 3, -1, false, false, false, true},  // lost, no block
-        {0x1115, 1, 1, 1, -1, false, false, false, true},  // automatic reset
-        {0xFFF6, 15, 15, 15, -1, false, false, false, false},
+        {0x1215, 1, 2, 1, 5, -1, true, false, false, true},   // nothing happened
+        {0x0000, 0, 0, 0, 0, 3, false, true, true, true},     // D ends a group
+        {0x1201, 1, 2, 0, 1, 0, false, false, true, true},    // A while searching
+        {0x1022, 1, 0, 2, 2, 1, false, false, true, true},    // B repaired
+        {0x1004, 1, 0, 0, 4, 2, false, false, true, true},    // C'
+        {0x1335, 1, 3, 3, 5, -1, false, false, false, true},  // lost, no block
+        {0x1115, 1, 1, 1, 5, -1, false, false, false, true},  // automatic reset
+        {0xFFF6, 15, 15, 15, 6, -1, false, false, false, false},
     };
     for (const auto& c : cases) {
         const StatusWord s(c.word);
@@ -44,6 +44,7 @@
         EXPECT_EQ(s.sequence(), c.sequence) << std::hex << c.word;
         EXPECT_EQ(s.sync(), c.sync) << std::hex << c.word;
         EXPECT_EQ(s.check(), c.check) << std::hex << c.word;
+        EXPECT_EQ(s.blockCode(), c.blockCode) << std::hex << c.word;
         EXPECT_EQ(s.blockIndex(), c.blockIndex) << std::hex << c.word;
         EXPECT_EQ(s.nothing(), c.nothing) << std::hex << c.word;
         EXPECT_EQ(s.groupDecoded(), c.groupDecoded) << std::hex << c.word;
@@ -101,6 +102,27 @@
     }
 }
 
+// WordTaken names the one word feed takes from a status word, so a caller may fetch only that one.
+// Every other word is 0xFFFF here and must not reach the group.
+TEST(GroupAssembler, TakesOnlyTheWordItNames)
+{
+    EXPECT_EQ(GroupAssembler::WordTaken(kCp), 2);
+    EXPECT_EQ(GroupAssembler::WordTaken(kFailed), -1);
+    EXPECT_EQ(GroupAssembler::WordTaken(kLost), -1);
+    EXPECT_EQ(GroupAssembler::WordTaken(kReset), -1);
+    const uint16_t words[4] = {0xC2A1, 0x0408, 0xE0CD, 0x4B45};
+    const uint16_t statuses[4] = {kSearchA, kSearchB, kRepairedC, kDGroup};
+    GroupAssembler a;
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_EQ(GroupAssembler::WordTaken(statuses[n]), n);
+        uint16_t fetched[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+        fetched[n] = words[n];
+        EXPECT_EQ(a.feed(statuses[n], fetched), n == 3) << n;
+    }
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(a.group().blocks[n], words[n]) << n;
+    EXPECT_EQ(a.group().repaired, 0x4);
+}
+
 // Only block B is filled in, since statistics read the group type from B alone.
 GroupRecord Group(uint16_t b, uint8_t received, uint8_t repaired = 0)
 {
@@ -130,6 +152,9 @@
     EXPECT_EQ(s.blocksMissing(), 7u);
     EXPECT_EQ(s.blocksRepaired(), 2u);
     EXPECT_DOUBLE_EQ(s.blockErrorRate(), 17.5);
+    EXPECT_EQ(s.blocks(), 40u);
+    EXPECT_DOUBLE_EQ(s.percent(s.count(0, 0)), 50.0);
+    EXPECT_DOUBLE_EQ(s.percent(s.untyped()), 20.0);
     EXPECT_EQ(s.text(),
               "group   count   share\n"
               "0A          5   50.0%\n"
@@ -208,4 +233,26 @@
     EXPECT_EQ(RtPlus::ClassName(64), nullptr);
 }
 
+// GroupTags needs neither an announcement nor a radiotext. The first type is split over B and C,
+// the second over C and D; the first length has six bits, the second five, both sent less one.
+TEST(RtPlus, ReadsTheTagsOfOneGroup)
+{
+    const struct {
+        uint16_t blocks[4];
+        RtPlus::GroupTag tags[2];
+    } cases[] = {
+        {{0xC2A1, 0xB008, 0x229A, 0x22C3}, {{1, 5, 14}, {4, 22, 4}}},
+        {{0xC2A1, 0xB011, 0x828D, 0x0820}, {{12, 5, 7}, {33, 1, 1}}},     // both types use their upper bits
+        {{0xC2A1, 0xB01F, 0xFFFF, 0xFFFF}, {{63, 63, 64}, {63, 63, 32}}},  // every field at its largest
+    };
+    for (const auto& c : cases) {
+        const auto tags = RtPlus::GroupTags(c.blocks);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(tags[n].type, c.tags[n].type) << n;
+            EXPECT_EQ(tags[n].start, c.tags[n].start) << n;
+            EXPECT_EQ(tags[n].length, c.tags[n].length) << n;
+        }
+    }
+}
+
 }  // namespace
